focusTarget, the depth-of-field pre-pass, gets the window's size once, when the shared targets are created. If the window is resized afterwards, the pre-pass keeps its start-up resolution, so it looks soft in an enlarged window and wastes work in a reduced one. Binding focusTarget should give it the window's current size, with a matching viewport. Its index and the texture name that passes sample must stay valid, and the caller's 2D texture binding must survive. A window reported without area should leave the size alone. If the resized target is incomplete, print the message that creation prints.

createSharedRenderTargets passes windowSize.windowWidth and windowSize.windowHeight to createRenderTarget for focusTarget, and its own comment admits that a later resize does not change this target. The size is copied into the RenderTarget entry, and setTargetViewport passes that stored width and height to glViewport. After a resize, therefore, the storage and the viewport still agree with each other, but neither agrees with the window any more.

Take a start-up window of 1280x720 that the user enlarges to 1920x1080. Under the present lines, bindRenderTarget(focusTarget) attaches the 1280x720 images and sets a 1280x720 viewport. The post-processing code samples renderTargetTexture(focusTarget) next to the blurred image, so the pre-pass is probably stretched by 1.5 in both directions. With the new lines, the same call first gives the images 1920x1080 storage and then sets a 1920x1080 viewport.

The best moment to correct the size is the bind. windowSize can change at any time between two passes, but the images only need to fit when something is about to be drawn into them. A reshape handler would need a function that the window layer can call, and so a wider interface. Checking at bind time keeps the matter inside this module and costs a few integer comparisons when nothing has changed.

Doing it at bind time also protects the sampling side. If the window changes after the pre-pass has been drawn but before the combining pass reads it, the texture keeps its old picture until focusTarget is bound again. Resizing inside renderTargetTexture would discard exactly the picture that the caller is about to sample, so that function must stay a plain lookup.

I respecify the storage of the existing objects instead of creating new ones. glRenderbufferStorageEXT and glTexImage2D can both be called again on the same names, so framebuffer, colourTexture and depthBuffer keep their values. A caller that holds the result of renderTargetTexture(focusTarget) still has a valid name. Calling createRenderTarget again would instead take another slot in the table and return a different index, while focusTarget is a constant.

The storage calls and the attachment calls each become a helper, because creation and resizing need the same formats and the same attachments. allocateImages reads the size from the entry itself, so width and height are now stored before the branch in createRenderTarget rather than after it. Texture-only entries get the same two values as before, since that assignment precedes both branches.

Something has to say which entry follows the window, and comparing the index with focusTarget is not safe enough. The constant 3 means the window-sized target only if the table was empty when the shared targets were created. The test support code creates its own off-screen targets through createRenderTarget, so entry 3 could be a small target with a deliberate size. A fixed rule on the index would silently enlarge it.

I therefore remember the framebuffer name of the entry that createSharedRenderTargets makes for this purpose. Zero means that there is none, and followWindowSize tests for that first. If the table is full, createRenderTarget returns -1, findTarget turns that into null, and the remembered name becomes 0. An explicit 512x512 target never matches, whatever the window does.

A minimised window may report 0x0. Allocating that would throw away a usable image and probably make the framebuffer incomplete, so any width or height that is not positive leaves the target as it is. For example, a 1280x720 target bound while windowSize is 0x0 keeps its 1280x720 storage and viewport. Once the window reports 1920x1080, the next bind resizes it. A target created while the window still had no area also gets a real size this way.

Allocating texture storage needs the colour texture bound to GL_TEXTURE_2D, and this is the one side effect that could surprise a caller of bindRenderTarget. A scene may have bound its own texture before switching targets, and today the switch does not touch that binding. So followWindowSize reads GL_TEXTURE_BINDING_2D first and binds that name again afterwards. Creation still leaves the new colour texture bound, as it does now. The browser build routes glBindTexture through its own layer, so the saved and restored binding deserves a quick check there.

The completeness check has to cover the second allocation as well, since a driver can reject a larger size after accepting a smaller one. I move the check and its message into reportIfIncomplete and call it after attaching, while the framebuffer is still bound. On the bind path it runs only when the size has just changed, so an incomplete target prints one message per resize instead of one per pass. The message text is the one that creation uses today.

New storage has no defined contents, and binding does not clear it. That is already the situation after creation, where glTexImage2D receives no initial data, so the first pass after a resize is in the same position as the first pass of the run. I do not add a clear, because render_target.h promises that bindRenderTarget clears nothing. While a window is being dragged, the images may be reallocated once for each new size, which is acceptable for one colour and one depth image.

The order inside bindRenderTarget matters. The size must be settled before setTargetViewport runs at the end, because that function reads the entry. setTargetViewport itself can stay as it is: called alone, it should describe the storage that exists, not the window that the storage may later follow. The depth allocation keeps its glGetError calls, so a resize also clears pending error flags around that step.

A test should create the shared targets with windowSize at 64x36, change it to 128x72 and bind focusTarget. It should then expect an entry and a GL viewport of 128x72, an unchanged renderTargetTexture(focusTarget), a complete framebuffer and the previously bound 2D texture still bound. Setting windowSize to 0x0 and binding again should keep 128x72. Binding sceneTarget should leave it at 512x512. The test should find these entries at their constant indices, so it needs an empty table before it creates them.

@@ -1,4 +1,5 @@
-// Render targets: creation once at start-up, binding every pass.
+// Render targets: creation once at start-up, binding every pass. The window-sized target takes the
+// window's current size whenever it is bound.
 #include "render/render_target.h"
 
 #include <GL/glew.h>
@@ -18,9 +19,61 @@
 
 // Null for a negative index, for screenTarget and for any index not created yet; callers treat
 // null as the window.
-const RenderTarget* findTarget(int index) {
+RenderTarget* findTarget(int index) {
     if (index < 0 || index >= renderTargets.count) return nullptr;
     return &renderTargets.targets[index];
+}
+
+// Framebuffer of the target that follows the window's size; 0 while there is none. The GL name is
+// kept instead of the index, so that a target of a chosen size is never taken for it.
+unsigned windowSizedFramebuffer = 0;
+
+// Depth and colour storage of the target's own width and height. Works on new and on used objects:
+// the GL names stay, the contents do not. Leaves the colour texture bound.
+void allocateImages(const RenderTarget& target) {
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depthBuffer);
+    glGetError();
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, target.width, target.height);
+    glGetError();
+    glBindTexture(GL_TEXTURE_2D, target.colourTexture);
+    // No initial data is given, so the colour image holds nothing defined until something is
+    // drawn into it.
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, target.width, target.height, 0, GL_RGB, GL_UNSIGNED_SHORT, nullptr);
+}
+
+// Binds the target's framebuffer and attaches its colour texture and depth buffer.
+void attachImages(const RenderTarget& target) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target.colourTexture, 0);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 target.depthBuffer);
+}
+
+// A target that cannot be drawn into would leave its passes silently empty: say so. The target's
+// framebuffer has to be the bound one.
+void reportIfIncomplete(int index, const RenderTarget& target) {
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+        printLine("Render target %d (%dx%d) is not complete (framebuffer status 0x%x); what is drawn into it is lost.",
+                  index, target.width, target.height, status);
+}
+
+// Gives the window-sized target new storage when the window's size has changed; true if it did.
+// A window without area (a minimised one) changes nothing.
+bool followWindowSize(RenderTarget& target) {
+    if (windowSizedFramebuffer == 0 || target.framebuffer != windowSizedFramebuffer) return false;
+    const int width = windowSize.windowWidth;
+    const int height = windowSize.windowHeight;
+    if (width <= 0 || height <= 0) return false;
+    if (width == target.width && height == target.height) return false;
+    target.width = width;
+    target.height = height;
+    // The caller may have bound its own texture before switching targets: put it back.
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    allocateImages(target);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    return true;
 }
 
 }  // namespace
@@ -34,6 +87,8 @@
     }
     RenderTarget target{};
     target.textureIndex = -1;
+    target.width = width;
+    target.height = height;
     if (textureOnly) {
         target.textureIndex = createEmptyTexture(width, height);
         target.textureOnly = true;
@@ -44,33 +99,18 @@
         glGetError();
         glGenRenderbuffersEXT(1, &target.depthBuffer);
         glGetError();
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depthBuffer);
-        glGetError();
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-        glGetError();
         glGenTextures(1, &target.colourTexture);
         glBindTexture(GL_TEXTURE_2D, target.colourTexture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // No initial data is given, so the colour image holds nothing defined until something is
-        // drawn into it.
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT, nullptr);
-        // A target that cannot be drawn into would leave its passes silently empty: say so.
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target.colourTexture, 0);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                     target.depthBuffer);
-        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        allocateImages(target);
+        attachImages(target);
+        reportIfIncomplete(renderTargets.count, target);
         // Framebuffer 0 is bound again so that creating a target leaves drawing on the window.
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
-            printLine("Render target %d (%dx%d) is not complete (framebuffer status 0x%x); what is drawn into it is lost.",
-                      renderTargets.count, width, height, status);
     }
-    target.width = width;
-    target.height = height;
     renderTargets.targets[renderTargets.count] = target;
     // Returns the index before the increment: on an empty table the first call returns 0, which is
     // sceneTarget.
@@ -83,8 +123,11 @@
     createRenderTarget(512, 512, false);  // sceneTarget
     createRenderTarget(512, 512, false);  // blurTargetH
     createRenderTarget(512, 512, false);  // blurTargetV
-    // The window's size is read once here; a later resize does not change this target.
-    createRenderTarget(windowSize.windowWidth, windowSize.windowHeight, false);  // focusTarget
+    // focusTarget starts at the window's present size; bindRenderTarget keeps it at the window's
+    // size after a resize.
+    const RenderTarget* windowSized =
+        findTarget(createRenderTarget(windowSize.windowWidth, windowSize.windowHeight, false));
+    windowSizedFramebuffer = windowSized != nullptr ? windowSized->framebuffer : 0;
     for (int i = 0; i < spareTargetCount; ++i) createRenderTarget(512, 512, true);
 }
 
@@ -92,16 +135,15 @@
     // The index is recorded even when it names no target, so drawFullscreenQuad then covers the
     // letterboxed window.
     renderDestinations.currentTarget = index;
-    const RenderTarget* target = findTarget(index);
+    RenderTarget* target = findTarget(index);
     if (target == nullptr || target->textureOnly) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     } else {
+        // The size is settled first: setTargetViewport below reads it.
+        const bool resized = followWindowSize(*target);
         // The same attachments as at creation are attached again on each bind.
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->framebuffer);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                  target->colourTexture, 0);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                     target->depthBuffer);
+        attachImages(*target);
+        if (resized) reportIfIncomplete(index, *target);
     }
     setTargetViewport(index);
 }
@@ -111,6 +153,7 @@
     // the 16:9 frame squeezed into a square.
     setPerspective(renderDestinations.fieldOfView, frameAspect, 0.2f, 1000.0f);
     const RenderTarget* target = findTarget(index);
+    // The size of the target's storage, which follows the window only in bindRenderTarget.
     if (target != nullptr)
         glViewport(0, 0, target->width, target->height);
     else
@@ -122,6 +165,6 @@
 unsigned renderTargetTexture(int index) {
     const RenderTarget* target = findTarget(index);
     // Texture-only entries, whose texture is reached through the registry index instead, and
-    // unknown indices both give 0.
+    // unknown indices both give 0. A target that follows the window keeps its texture name.
     return target != nullptr && !target->textureOnly ? target->colourTexture : 0;
 }
